The vehicle tests that expect a traffic car to stop short of a pedestrian cannot tell whether the car hit them. The walker in these tests is a collider without a body, so nothing can move it, and the "pushed it" check on its position holds even after a collision. A car that bumps the walker and comes to rest a little way back could pass. Please make the test for obstacles standing in the lane and the test for a walker stepping out fail when the car touches what it should stop for. Keep the existing checks.

The walker that steps out in front of the car is a SceneObject with a position and a BoxCollider, and nothing else. It has no Rigidbody, so the simulation has nothing to move when a car runs into it. The check with the message "pushed it" compares the walker's flat position with the place where the test put it, and for such an object that distance stays at zero whatever the car does. The check reads as proof that the walker was not hit, but it proves nothing.

The lane test makes the same comparison through obstacle->position() and before. One of its two cases is a van from BuildCar, which has a Rigidbody, so a hard shove would show there. Even so, a light bump that shifts the van by less than 0.05 m goes unnoticed. The other case is a walker built from a bare box, and it has the same blind spot as the walker that steps out. The test's purpose is that the car does not touch the obstacle, and that is what it should observe.

The remaining checks read only the final state. Take the walker who steps out and suppose that at is 50. The face nearest the car is at z = 49.75. Suppose the car hits it at 3 m/s, rebounds and comes to rest with its origin at z = 47.0. With the 2.3 m to the bumper that the test uses, the bumper is at 49.3, which leaves 0.45 m and satisfies the 0.3 m minimum. The speed is 0 and the walker has not moved, so the present test passes. With contacts recorded, the same run gives one touch with a hardest value of 3, and the test fails.

The lane test behaves the same way. A car that bumps the walker at z = 70 and rests with its origin at 66.5 has a gap of 3.5 m, which is above the 3 m that the walker case asks for. Its hold can still be TrafficHold::Obstacle, and the walker's displacement is zero. Only the contact itself separates this run from a clean stop.

One alternative is to give the walker a Rigidbody so that the position check starts to mean something. That changes the scenario: the walker could tip, slide or settle on the road, and the test would then depend on its mass and constraints. It would also still miss a touch too light to move the body 0.05 m. Sampling the clearance at every step is another option, but a brief contact then has to be inferred from a distance threshold. The physics world already reports contacts through OnCollisionEnter, so I use that hook directly.

I add a small component, TouchRecorder, which sits on the car and is given the object to watch. The car is the right side to listen on, because it carries the Rigidbody and VehicleControl already overrides OnCollisionEnter there. The recorder ignores every collision whose other object is not the watched one, so contact between the car's hull and the road cannot cause a false failure. It also keeps the largest relative speed, so that a failure message tells a graze from a full impact.

In both tests the recorder is attached before the long wait begins, so it is present for the whole approach to the obstacle. The new expectation is that touches() is 0, and it comes before the position check. The position check stays, because it still catches a van that gets shoved. The gap, hold and speed checks also stay as they are, since they pin down where and why the car stops, which a contact count does not show.

The recorder hears only contacts that the collision matrix allows between the car's layer and the obstacle's. The walker keeps the default layer, and I expect that pair to collide, but it still has to be checked. Driving a car into a walker on purpose is a simple way to confirm it. The existing minimum gaps suggest that the cars now stop clear of their obstacles, so the new expectations should hold with the driving code unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "tests/vehicles/TrafficStreets.h"
 
@@ -12,6 +13,28 @@
 using test::TrafficStreets;
 
 float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Sits on a car and counts its touches of one object. A walker here is a collider without a
+// Rigidbody: no car can push it, so where it stands never tells whether it was hit.
+class TouchRecorder : public Component {
+public:
+    explicit TouchRecorder(const SceneObject& watched) : watched_(&watched) {}
+
+    int touches() const { return touches_; }
+    /// Relative speed at the hardest touch, m/s.
+    float hardest() const { return hardest_; }
+
+    void OnCollisionEnter(const Collision& collision) override {
+        if (&collision.gameObject() != watched_) return;
+        ++touches_;
+        hardest_ = std::max(hardest_, collision.relativeVelocity.magnitude());
+    }
+
+private:
+    const SceneObject* watched_;
+    int touches_ = 0;
+    float hardest_ = 0.0f;
+};
 
 // The north street's signal (phase 1) green for the first `green` seconds of a long cycle, red
 // after it.
@@ -112,7 +135,11 @@
         s.Seconds(0.5f);
         const Vector3 before = obstacle->position();
         AIVehicle& ai = s.Car();
+        const TouchRecorder& touch = ai.gameObject().AddComponent<TouchRecorder>(obstacle->gameObject());
         s.Seconds(20.0f);
+        // The van would move if shoved, the walker never does: only the contact shows a bump of
+        // either one.
+        EXPECT_EQ(touch.touches(), 0) << "touched it, at up to " << touch.hardest() << " m/s";
         EXPECT_LT(Flat(obstacle->position(), before), 0.05f) << "pushed it";
         EXPECT_EQ(ai.hold(), TrafficHold::Obstacle);
         const float gap = 70.0f - ai.transform().position().z;
@@ -153,7 +180,10 @@
     SceneObject& walker = SceneObject::Create("Walker");
     walker.transform().SetPosition({TrafficStreets::kLane, 0.9f, at});
     walker.AddComponent<BoxCollider>().SetSize({0.5f, 1.8f, 0.5f});
+    const TouchRecorder& touch = ai.gameObject().AddComponent<TouchRecorder>(walker);
     s.Seconds(8.0f);
+    // A car that hit the walker and rolled back would still end up standing clear of it.
+    EXPECT_EQ(touch.touches(), 0) << "hit the walker, at up to " << touch.hardest() << " m/s";
     EXPECT_LT(Flat(walker.transform().position(), {TrafficStreets::kLane, 0, at}), 0.05f) << "pushed it";
     EXPECT_LT(car.speed(), 1.0f);
     EXPECT_GT(at - 0.25f - (ai.transform().position().z + 2.3f), 0.3f) << "stopped too close";
